Adding one text to the stored credentials currently means naming its key separately for the check of known keys, for the writer and for the reader. If one of the three is missed, the code still compiles, but an archive becomes unreadable or a field silently comes back absent. Rewrite the archive code so that each text field's key is tied to its member in one place, and checking, writing and reading all follow from it. The archive's keys and types, the strictness of reading, and the error texts and their precedence must stay as they are, so that saved credentials remain readable.

The archive layout is currently spelled out several times. `kRequiredKeys` and `kOptionalKeys` hold the key names, `archivedData` repeats every name next to the member it writes, and `fromArchive` repeats every name again next to the member it fills. The file's opening comment admits this when it says that a new field has to go into the key table, the writer and the reader together. Nothing enforces that rule, because the key arrays hold bare strings with no connection to `Credentials`.

The ways to get this wrong are quiet. If a new optional text is added to the writer but not to `kOptionalKeys`, every archive that carries it is refused as holding an unknown key. If it is added to the array and the writer but not to the returned `Credentials`, the archive passes all checks and the field reads as absent. `CredentialsManager` stores the result of `archivedData` and reads it back through `fromArchive`, so the second mistake would lose a stored value without any error.

The type check has a similar weakness. The `typed` conditional names "version" and "expiresAt" and treats any other key as text, and it only makes sense after `known` has searched both arrays. Whether a key is known and which kind it must hold are really one question about the layout, so I want one function to answer both.

Six of the seven members are texts, and they differ only in being required or optional. I therefore pair each text key with a pointer to its member, in two tables: `kRequiredTexts` for `std::string` members and `kOptionalTexts` for `std::optional<std::string>` members. The member type keeps the tables honest, because an optional member placed in the required table does not compile. The writer and the reader then become loops over the same entries, and neither has a text key of its own to forget.

I considered a single table that also covers `expiresAt`, with a variant of member pointers and a visitor for each operation. That would be uniform, but it brings dispatch code for exactly one date. The version fits it even less, since it has no member in `Credentials` and is compared with `archiveVersion`. Keeping "version" and "expiresAt" explicit is shorter and easier to follow. Another option is to keep the string arrays and only add the value kind to them, but that leaves the writer and the reader as separate lists, which is the main problem.

`expectedKind` returns the kind that belongs under a key, or nothing for a key outside the layout. The loop in `fromArchive` first throws for an empty result and then compares kinds. The unknown-key error must keep its empty coding path, since the key's text comes from the input. The comment that explains this stays with the throw.

Precedence needs care. Today, names and types are checked while walking the archive, then the required keys in the order version, accessToken, tokenType, idToken, expiresAt, and then the version number. An archive that lacks several keys reports the first of them in that order. I keep this by requiring "version" first, then the required texts in table order, then "expiresAt". The small lambda `require` holds the existing condition and message, so the text is written once.

The reader now starts from a default `Credentials` and assigns into it, where the present code builds the aggregate in one expression. A default `Date` is the current time, so a forgotten assignment would leave a plausible but wrong expiry. For that reason `expiresAt` is assigned immediately after the object is made. By then the key is known to exist and to hold a date, and the same checks make the text dereferences safe. Optional members start empty, so a missing optional key needs no branch of its own.

Take credentials whose scope is the empty string and whose refresh token and recovery code are absent. Under the present code the writer sets "scope" to "" and leaves out "refreshToken" and "recoveryCode", and the reader returns a present, empty scope and two absent fields. Under the new code the loop over `kOptionalTexts` tests the optional itself and not its content, so the same six keys are written: the five required ones and "scope". Reading them back gives the same three optional values.

Now take an archive that is otherwise valid but holds the integer 5 under "scope". The present code finds the key in `kOptionalKeys`, reaches the last arm of the `typed` conditional, sees that the kind is not a string and throws with "scope" as the path. In the new code `expectedKind("scope")` returns the string kind, the comparison fails and the same throw runs. For an archive that lacks only "idToken", both versions throw "The credentials archive lacks this key." with "idToken" as the path.

One internal order does change: "expiresAt" enters the `coding::Object` before the required texts instead of after them. The reader looks keys up by name, so it is unaffected. The encoder's property-list dictionary is a `std::map`, so the bytes should probably not depend on insertion order either. The key names, the value types and `archiveVersion` are untouched, which is what matters for credentials already in storage.

The existing round trips through `archivedData` and `fromArchive` cover the main path. A test for this work should give each text a distinct value, so that two swapped members in a table would show, and should cover each optional field both present and absent. It should also pin the precedence, for instance that an archive lacking both "version" and "expiresAt" names "version", and that a wrong type is reported before a missing key. The opening comment has to change as well: a new text now goes into one of the two tables and into the description, while a field of another type still needs its own handling.

@@ -3,8 +3,9 @@
  * them without their texts. The writer and the reader share one dictionary layout: an absent
  * optional field is left out on writing, and a missing optional key reads as an absent field.
  * Reading checks the name and type of the keys it finds, then that the required ones are there,
- * then the version, and takes the fields out only after that. A new field has to go into the key
- * table, the writer and the reader together.
+ * then the version, and takes the fields out only after that. A new text goes into one of the two
+ * text tables, which the checks, the writer and the reader all follow, and into the description. A
+ * field of another type needs its own place in each of them, as "expiresAt" has.
  */
 #include "Platform/IdentityService/Credentials.h"
 
@@ -19,11 +20,36 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kRequiredKeys = {"version", "accessToken", "tokenType", "idToken",
-                                                           "expiresAt"};
-// A key in neither table makes the whole archive unreadable, so code without a newly added key
-// refuses archives that carry it.
-constexpr std::array<std::string_view, 3> kOptionalKeys = {"refreshToken", "scope", "recoveryCode"};
+// A text of Credentials and the key the archive keeps it under.
+template <typename Text>
+struct TextField {
+    std::string_view key;
+    Text Credentials::*member;
+};
+
+constexpr std::array<TextField<std::string>, 3> kRequiredTexts = {
+    {{"accessToken", &Credentials::accessToken},
+     {"tokenType", &Credentials::tokenType},
+     {"idToken", &Credentials::idToken}}};
+constexpr std::array<TextField<std::optional<std::string>>, 3> kOptionalTexts = {
+    {{"refreshToken", &Credentials::refreshToken},
+     {"scope", &Credentials::scope},
+     {"recoveryCode", &Credentials::recoveryCode}}};
+
+// The kind of value that belongs under a key, or nothing for a key the archive does not have. Such
+// a key makes the whole archive unreadable, so code without a newly added key refuses archives
+// that carry it.
+std::optional<coding::Value::Kind> expectedKind(std::string_view key) {
+    if (key == "version")
+        return coding::Value::Kind::integer;
+    if (key == "expiresAt")
+        return coding::Value::Kind::date;
+    const auto named = [key](const auto& field) { return field.key == key; };
+    if (std::any_of(kRequiredTexts.begin(), kRequiredTexts.end(), named) ||
+        std::any_of(kOptionalTexts.begin(), kOptionalTexts.end(), named))
+        return coding::Value::Kind::string;
+    return std::nullopt;
+}
 
 coding::DecodingError corrupted(coding::CodingPath path, std::string description) {
     return coding::DecodingError::dataCorrupted({std::move(path), std::move(description), nullptr});
@@ -46,18 +72,15 @@
 
 std::vector<std::uint8_t> Credentials::archivedData() const {
     coding::Object archive{{"version", coding::Value(archiveVersion)},
-                           {"accessToken", coding::Value(accessToken)},
-                           {"tokenType", coding::Value(tokenType)},
-                           {"idToken", coding::Value(idToken)},
                            {"expiresAt", coding::Value(expiresAt)}};
+    for (const auto& [key, member] : kRequiredTexts)
+        archive.set(std::string(key), this->*member);
     // Presence decides here, not content: an empty text is still written and comes back as a
     // present field.
-    if (refreshToken)
-        archive.set("refreshToken", *refreshToken);
-    if (scope)
-        archive.set("scope", *scope);
-    if (recoveryCode)
-        archive.set("recoveryCode", *recoveryCode);
+    for (const auto& [key, member] : kOptionalTexts) {
+        if (const auto& text = this->*member)
+            archive.set(std::string(key), *text);
+    }
     const auto bytes = coding::PropertyListEncoder().write(coding::Value(std::move(archive)));
     return {bytes.begin(), bytes.end()};
 }
@@ -70,45 +93,39 @@
         decoder.parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     const auto& archive = tree.asObject();
     for (const auto& [key, value] : archive) {
-        const bool known =
-            std::find(kRequiredKeys.begin(), kRequiredKeys.end(), key) != kRequiredKeys.end() ||
-            std::find(kOptionalKeys.begin(), kOptionalKeys.end(), key) != kOptionalKeys.end();
+        const auto expected = expectedKind(key);
         // The path stays empty, so the unknown key's own text, which comes from the input, does
         // not reach the error.
-        if (!known)
+        if (!expected)
             throw corrupted({}, "The credentials archive holds a key it does not have.");
-        // Keys other than these two must hold text; a new field of another type needs its own
-        // branch here.
-        const bool typed = key == "version"     ? value.kind() == coding::Value::Kind::integer
-                           : key == "expiresAt" ? value.kind() == coding::Value::Kind::date
-                                                : value.kind() == coding::Value::Kind::string;
-        if (!typed)
+        if (value.kind() != *expected)
             throw corrupted({coding::CodingKey(key)}, "The credentials archive holds " +
                                                           std::string(value.kindDescription()) +
                                                           " under this key.");
     }
-    for (auto key : kRequiredKeys) {
+    auto require = [&](std::string_view key) {
         if (!archive.contains(key))
             throw corrupted({coding::CodingKey(std::string(key))}, "The credentials archive lacks this key.");
-    }
-    // The dereferences rely on the loops above: the key is known to be there and to hold an
-    // integer.
+    };
+    // The order decides which key is named when several are missing.
+    require("version");
+    for (const auto& field : kRequiredTexts)
+        require(field.key);
+    require("expiresAt");
+    // The dereferences from here on rely on the checks above: a required key is known to be there,
+    // and a key that is there to hold its own kind of value.
     if (*archive.find("version")->getIf<std::int64_t>() != archiveVersion)
         throw corrupted({coding::CodingKey("version")}, "The credentials archive is of another version.");
-    // Used for required keys only, since it dereferences the lookup without testing it.
-    auto text = [&](std::string_view key) { return *archive.find(key)->getIf<std::string>(); };
-    auto optionalText = [&](std::string_view key) -> std::optional<std::string> {
+    Credentials credentials;
+    // A default date is the current time, so the stored one replaces it at once.
+    credentials.expiresAt = *archive.find("expiresAt")->getIf<Date>();
+    for (const auto& [key, member] : kRequiredTexts)
+        credentials.*member = *archive.find(key)->getIf<std::string>();
+    for (const auto& [key, member] : kOptionalTexts) {
         if (const auto* value = archive.find(key))
-            return *value->getIf<std::string>();
-        return std::nullopt;
-    };
-    return Credentials{.accessToken = text("accessToken"),
-                       .tokenType = text("tokenType"),
-                       .idToken = text("idToken"),
-                       .refreshToken = optionalText("refreshToken"),
-                       .expiresAt = *archive.find("expiresAt")->getIf<Date>(),
-                       .scope = optionalText("scope"),
-                       .recoveryCode = optionalText("recoveryCode")};
+            credentials.*member = *value->getIf<std::string>();
+    }
+    return credentials;
 }
 
 } // namespace platform::identity
